The animation clock tests record the milliseconds given to the animated sources as one flat list across files. A check for two 50 ms steps therefore passes just as well when one picture is advanced twice and the other stands still. The tests should show which file each step went to, and every check on recorded steps should state it per file. Also wanted is coverage for the list of animated files changing between ticks, and for the clock being given another theme, so that a frozen or doubly advanced picture is noticed.

RecordingSource stands in for the player of a Flash file, and its UpdateTime pushes the milliseconds it receives into the vector behind s_steps. Every recording source writes to that same vector. Once a number is in there, nothing says which source it came from. The comment above s_steps says as much with "across sources".

That matters because the fixture supplies two animated files, one.swf and two.swf, and the main promise under test is that each of them moves. After a 50 ms tick the check expects the vector {50, 50}, and the comment beside it reads the two entries as one for each animated file. The check itself does not establish that. The paused test is weaker still, because it only asks for m_steps.size() to be 2.

Take a faulty clock that fetches the source of one.swf for both entries of the list. On a 50 ms tick that source is told 50 twice and two.swf is told nothing. Today m_steps is {50, 50} and the check passes. With steps kept per file, the record is one.swf with {50, 50} and no entry for two.swf, while the expectation is {50} for each of them, so the test fails. A correct clock gives {50} under both names and passes.

The same ambiguity runs the other way in the test with a source that cannot start. There the vector is also {50, 50}, but it means one source over two ticks, and a comment has to explain that. Keyed by file, the expectation is simply one.swf with {50, 50}. The value now says what the comment had to say, and it can no longer be mistaken for two files over one tick.

For the record I choose a map from file name to the vector of milliseconds, with the alias Steps so that the expectations stay short. A vector of pairs of file and milliseconds would also work, but it would tie every expectation to the order in which files are visited within a tick. The present checks do not pin that order, since the values within a tick are equal, and I see no reason to start now. Within one file the order of the steps is kept, and that is the order that matters for an animation.

The key could be the CImageFile pointer instead of its name. GoogleTest would then print addresses when a check fails, and a reader would have to guess which is which. With names, a failure prints one.swf or two.swf next to the steps. The price is that two files of the same name would share an entry, but the files that play in these tests have different names. RecordingSource already hands its file to the FrameGrabber constructor, so GetImageFile gives the name without a new member.

The remaining operations on m_steps carry over. Both empty and clear exist on a map and mean the same here: an empty map says that no source was given a step, because an entry comes into being only when UpdateTime pushes into it. The one check that would lose strength is the size in the paused test, because a map of size 2 counts files and not steps. It therefore has to become a full comparison, with {50} under each name, which is stricter than the count was.

With steps told apart, two situations become worth testing that the flat list could hardly express. The first is a theme whose animated files change while the clock runs. CFrameSourceTheme hands out its animated files by value, and the clock probably asks for them on every tick, since it has only the public m_pTheme pointer and no call that announces a changed list. A file that joins should move from the next tick, and one that leaves should stop.

For that case I use a different length for each tick, so that each number identifies its tick. With only one.swf listed, a 50 ms tick gives it {50}. With both files listed, a 60 ms tick gives one.swf {50, 60} and two.swf {60}: the file that joined gets the time since the last tick and not the 110 ms since the subscription. With only two.swf listed, a 70 ms tick leaves one.swf at {50, 60} and takes two.swf to {60, 70}. A flat list would read 50, 60, 60, 70 and leave open who received what.

The second situation is a change of theme. m_pTheme is not owned and is set by whoever creates themes, so it can point at another theme between two ticks. The test gives one theme one.swf and the other two.swf, ticks 50 ms with the first theme and 60 ms with the second, and expects {50} and {60} under the respective names. This also pins the time base. Counted from the subscription, the second step would be 110 ms, which is over the 100 ms limit, and two.swf would get nothing.

Lifetimes need a little care there. The extra theme is a local of the test and goes before the fixture's members do, so I make it the theme the clock starts with and m_theme the one it changes to. When the local goes, the clock no longer points at it. The image files belong to the fixture and outlive both themes.

Some comments have to follow the new record. The file's opening comment says that RecordingSource writes steps to a list, the comment above the class calls it a list as well, and two comments in the tests explain the flat entries. The map and string headers come in for the new type. All of this stays within the tests, and the expected milliseconds in the existing cases keep their values, so a clock that is right today should still pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock that advances a theme's animated pictures and passes its ticks on to subscribed
  * windows. Time is a number the fixture sets, and the timer handler is called directly, so no test
- * waits. A tick reaches the picture sources at once, and RecordingSource writes their steps to a
- * list. Windows get theirs as posted events, which arrive only after Deliver. The last test uses
- * the program's own clock in place of the fixture's.
+ * waits. A tick reaches the picture sources at once, and RecordingSource notes their steps under
+ * their files' names. Windows get theirs as posted events, which arrive only after Deliver. The
+ * last test uses the program's own clock in place of the fixture's.
  */
 #include "preview/ThemeAnimationTimer.h"
 #include "preview/AutoFrameGrabber.h"
@@ -16,14 +16,18 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
-// Every step an animated source of the theme was given, across sources.
-std::vector<long>* s_steps = nullptr;
-
-// Draws nothing and only notes the milliseconds it is given. The list is reached through a global
+// The steps the animated sources were given: the milliseconds of each step, in the order they came,
+// under the name of the source's file. A file that was given none has no entry.
+using Steps = std::map<std::string, std::vector<long>>;
+Steps* s_steps = nullptr;
+
+// Draws nothing and only notes the milliseconds its file is given. They go through a global
 // pointer because the sources are made inside the player factory; it is set between SetUp and
 // TearDown only, so no source may be advanced outside them.
 class RecordingSource : public FrameGrabber
@@ -32,7 +36,7 @@
     explicit RecordingSource(const CImageFile* file) : FrameGrabber(file) {}
     wxImage GetImage() override { return wxImage(); }
     bool NaturalSizeDiffer() const override { return false; }
-    void UpdateTime(long ms) override { s_steps->push_back(ms); }
+    void UpdateTime(long ms) override { (*s_steps)[GetImageFile()->GetName().ToStdString()].push_back(ms); }
 };
 
 class FailedStart : public FrameGrabber::init_failed
@@ -110,7 +114,7 @@
     // The clock reads m_now again whenever it asks for the time, so changing the member moves its
     // time.
     CThemeAnimationTimer m_clock{[this] { return m_now; }};
-    std::vector<long> m_steps;
+    Steps m_steps;
     std::unique_ptr<CImageFile> m_first = MakeImageFile("one.swf", "FWS");
     std::unique_ptr<CImageFile> m_second = MakeImageFile("two.swf", "FWS");
     FakeTheme m_theme;
@@ -159,21 +163,56 @@
     m_clock.m_pTheme = &m_theme;
     m_clock.Subscribe(&m_window);
     TickAt(m_now + 50);
-    // Two entries for one tick: one for each animated file. Subscribing set the starting time, so
-    // the first tick already measures 50 ms.
-    EXPECT_EQ(m_steps, (std::vector<long>{50, 50}));
+    // One step for each animated file. Subscribing set the starting time, so the first tick already
+    // measures 50 ms.
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50}}, {"two.swf", {50}}}));
     m_steps.clear();
     TickAt(m_now + 250);
     EXPECT_TRUE(m_steps.empty()) << "a gap over 100 ms only resets the clock";
     // Counted from the skipped tick, not from the last one that advanced the sources. Otherwise
     // the gap would be 350 ms and this tick would be dropped as well.
     TickAt(m_now + 100);
-    EXPECT_EQ(m_steps, (std::vector<long>{100, 100})) << "100 ms still counts";
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {100}}, {"two.swf", {100}}})) << "100 ms still counts";
     m_steps.clear();
     TickAt(m_now + 101);
     EXPECT_TRUE(m_steps.empty());
 }
 
+TEST_F(ClockTest, AdvancesTheFilesTheThemeListsAtEachTick)
+{
+    m_theme.m_animated = {m_first.get()};
+    m_clock.m_pTheme = &m_theme;
+    m_clock.Subscribe(&m_window);
+    // Every tick has a length of its own, so each number tells which tick it came from.
+    TickAt(m_now + 50);
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50}}}));
+    m_theme.m_animated = {m_first.get(), m_second.get()};
+    TickAt(m_now + 60);
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50, 60}}, {"two.swf", {60}}}))
+        << "a file that joins gets the time since the last tick, not since the subscription";
+    m_theme.m_animated = {m_second.get()};
+    TickAt(m_now + 70);
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50, 60}}, {"two.swf", {60, 70}}}))
+        << "a file that left the list stands still";
+}
+
+TEST_F(ClockTest, AnotherThemeTakesOverTheSteps)
+{
+    // The theme the clock starts with is the local one, which goes first.
+    FakeTheme before;
+    before.m_animated = {m_first.get()};
+    m_theme.m_animated = {m_second.get()};
+    m_clock.m_pTheme = &before;
+    m_clock.Subscribe(&m_window);
+    TickAt(m_now + 50);
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50}}}));
+    m_clock.m_pTheme = &m_theme;
+    // Counted from the tick of the theme before. From the subscription it would be 110 ms, and the
+    // tick would be dropped.
+    TickAt(m_now + 60);
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50}}, {"two.swf", {60}}}));
+}
+
 TEST_F(ClockTest, PausedClockStillAdvancesSourcesButTellsNoWindow)
 {
     m_clock.m_pTheme = &m_theme;
@@ -181,7 +220,7 @@
     m_clock.m_paused = true;
     TickAt(m_now + 50);
     Deliver();
-    EXPECT_EQ(m_steps.size(), 2u);
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50}}, {"two.swf", {50}}}));
     EXPECT_TRUE(m_window.ticks.empty());
     // The tick missed during the pause is not made up for: only the next one arrives.
     m_clock.m_paused = false;
@@ -203,7 +242,7 @@
     TickAt(m_now + 50);
     EXPECT_TRUE(m_steps.empty()) << "170 ms since the last tick that had a theme: only a reset";
     TickAt(m_now + 50);
-    EXPECT_EQ(m_steps, (std::vector<long>{50, 50}));
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50}}, {"two.swf", {50}}}));
 }
 
 TEST_F(ClockTest, SourceThatCannotStartIsReportedOnceAndTheTickGoesOn)
@@ -226,8 +265,8 @@
     TickAt(m_now + 50);
     // One message for two ticks: the second tick does not report the failure again.
     EXPECT_EQ(errors, std::vector<wxString>{"Morvane Vellumo: player refused"});
-    // Here the two entries are one source over two ticks, as only one file in the list can play.
-    EXPECT_EQ(m_steps, (std::vector<long>{50, 50})) << "the other source still advances";
+    // Only one file in the list can play, and it is given a step at both ticks.
+    EXPECT_EQ(m_steps, (Steps{{"one.swf", {50, 50}}})) << "the other source still advances";
 }
 
 TEST_F(ClockTest, SourceThatFailedForAPreviewIsReportedOnceByTheClock)
